The invoice list tests do not fully prove that an action which must do nothing really does nothing. The void and delete of a posted invoice never have a confirmation ready, so going on after the warning can pass unnoticed. The failed Excel slip only looks for the invoice workbook. Make these tests catch leftover questions, flags, stock, log rows and files.

The posted-period part triggers `ActionVoid` and `ActionDelete` on invoice 2024/QAV-INV/III/0004 and compares only the warning text. Afterwards a single query checks that `Void + Hapus` is 0. The loop calls `f.dialogs.clear()` but queues no answer. If the program warned and then still asked its question, the question would probably come back as something other than Yes, and the write would not happen. The final sum would then be 0 because nobody agreed, not because the posting stopped the action. Nothing looks at the questions either, so the mistake stays hidden.

The cure is to put a Yes into `f.dialogs.answers` before each trigger and to expect `questions()` to be empty. An action that gets past the posted check then carries on to its write, and its traces can be compared. I take the flags, the log rows and the stock once, after the posting row is inserted and before the list is opened, and compare all three after each action. Reading the stock at that point is safer than writing a fixed figure, because the stock calculation may take posted periods into account, and this test should not depend on that. Comparing inside the loop also tells which of the two actions went wrong, whereas the sum after the loop cannot. The sum stays as it is.

Take a void that shows "Invoice 2024/QAV-INV/III/0004 sudah diposting." and then asks for confirmation anyway. Under the present lines the warning list matches, and without a Yes the sum most likely reads 0, so the test passes. With the Yes ready, `questions()` holds one text, and the invoice's void flag goes from 0 to 1, so both comparisons fail with "void" in the message. When the program refuses properly, the Yes is left over, so I clear `answers` at the end of each round to keep it from reaching a later question.

The Excel part has a similar gap. After the attempt that reports "File Template tidak dapat ditemukan.", only `invoiceFile` is checked for absence, although `receiptFile` is offered to the same attempt. A stray kw.xlsx, perhaps created empty before the template is looked up, would pass today. Checking both names closes that, and the file name in the message says which one stayed behind. `ExportSlipsToExcel` promises all of the workbooks or none, so a correct program leaves neither of them.

Only expectations and the prepared answer change, and every existing check remains. I do not add a case for an invoice dated outside the posted period, because where exactly the posting date draws its line would have to be checked first. What these tests should pin down is that a refusal consists of its message alone: no question, no changed flag, no stock movement, no log row and no file.

@@ -158,12 +158,26 @@
     // The invoice is dated 2024-03-05, before this posting date, and nothing else refers to it, so
     // the posting alone must cause the refusal.
     ASSERT_TRUE(exec("INSERT INTO qoGLPosting (Periode, Tgl, Posted) VALUES (1, '2024-04-01', 1)"));
+    // Read after the posting and before the first attempt: a refusal leaves all three as they are.
+    const QString flagsBefore = invoices();
+    const QStringList logsBefore = logs();
+    const qint64 stockBefore = stock();
     list = openList<TFormqoARTJual>(313, dev);
-    for (QAction* a : {list->ActionVoid, list->ActionDelete}) {
+    for (const bool isVoid : {true, false}) {
+        const char* why = isVoid ? "void of a posted invoice" : "delete of a posted invoice";
         select(*list, "BuktiTJual", "2024/QAV-INV/III/0004");
         f.dialogs.clear();
-        a->trigger();
-        EXPECT_EQ(warnings(), QStringList{"Invoice 2024/QAV-INV/III/0004 sudah diposting."});
+        // With a Yes ready, an action that went on after its warning would reach the write and
+        // show below, instead of stopping at an unanswered question.
+        f.dialogs.answers = {TqoDialogService::Yes};
+        (isVoid ? list->ActionVoid : list->ActionDelete)->trigger();
+        EXPECT_EQ(warnings(), QStringList{"Invoice 2024/QAV-INV/III/0004 sudah diposting."}) << why;
+        EXPECT_TRUE(questions().isEmpty()) << why;
+        EXPECT_EQ(invoices(), flagsBefore) << why;
+        EXPECT_EQ(logs(), logsBefore) << why;
+        EXPECT_EQ(stock(), stockBefore) << why;
+        // The refusal leaves the Yes unused; it must not answer a later question.
+        f.dialogs.answers.clear();
     }
     // The sum is 0 only if neither flag was set.
     EXPECT_EQ(scalarText(QString("SELECT Void + Hapus FROM qoARTJual WHERE IdTJual = %1").arg(posted)), "0");
@@ -265,7 +279,10 @@
     f.dialogs.fileNames = {invoiceFile, receiptFile};
     list->ActionSaveToExcel->trigger();
     EXPECT_EQ(infos(), QStringList{"File Template tidak dapat ditemukan."});
-    EXPECT_FALSE(QFile::exists(invoiceFile)) << "half a slip stays behind";
+    // Neither name may hold a file: not the invoice's, written first and taken back, and not the
+    // receipt's, which had no template to be written from.
+    for (const QString& file : {invoiceFile, receiptFile})
+        EXPECT_FALSE(QFile::exists(file)) << "half a slip stays behind: " << qPrintable(file);
     EXPECT_EQ(scalarText("SELECT CountPrint FROM qoARTJual"), "0");
     EXPECT_TRUE(logs().isEmpty());
 
